The WHQL level cell prints any level above 1 as a day.month.year date, even when the numbers cannot be one. A level of 2 reads "2.0.0", and a 30 February looks as trustworthy as a real certification date. Such a cell should still show the numbers, but also say that the date is invalid and why. Real dates and the two fixed texts should stay as they are.

In whqlCell, levels 0 and 1 have their own texts, and every other level is treated as a packed date: the low byte is the day, the next byte is the month, and the high 16 bits are the year. The three numbers go straight into joined and then into the cell, and nothing checks that they form a date. A malformed level therefore produces a cell that looks like an ordinary result. Someone reading the report has to notice the problem unaided, and cannot easily tell a bad record from a formatting mistake in the report itself.

Two inputs show the effect. Level 2 unpacks to day 2, month 0 and year 0, so the cell reads "2.0.0" today; it will read "2.0.0 (invalid date: no year)". Level 0x07D2021E unpacks to day 30, month 2 and year 2002, so it reads "30.2.2002" today; it will read "30.2.2002 (invalid date: no such day in the month)". By contrast, 0x07D2020F is 15 February 2002 and gives "15.2.2002" both before and after.

I keep the decoded numbers at the front and put the explanation after them. Replacing the whole cell with a generic error text would be shorter, but it would discard the evidence, and the numbers are what one needs to work out what the driver reported. Throwing is not attractive either: the caller renders this value as one field next to the driver version and the device identifier, and one odd level should not cost the reader those other fields. The explanation consists of fixed strings, so nothing new from the record enters the markup.

The check needs the length of the month, because a plain limit of 31 would let 30 February or 31 April through. A small helper returns that length, including the full leap year rule, so 29.2.2000 is valid and 29.2.1900 is not. It returns 0 for a month outside 1 to 12, which lets the second helper recognise a bad month without repeating the range. Only one fault is named per cell, in the order year, month, day. That order is sensible because the day can only be judged once the other two are known. I reject year 0 but set no other limit on the year, since any narrower window would be a guess about which certification dates are plausible.

Tests should pin the exact text for each of the three faults, the leap day cases for 2000 and 1900, and one valid date to show that its cell gains no suffix. Levels 0 and 1 deserve a check as well, because they must keep returning before any date check runs. The longer text is probably harmless to whatever consumes the field, but any code that compares WHQLLevel cells with saved reports still has to be checked for malformed levels.

@@ -13,6 +13,29 @@
     result.reserve(content.size() + 9);
     result.append("<td>").append(content).append("</td>");
     return result;
+}
+
+// The length of a month in the Gregorian calendar, or 0 for a month outside 1 to 12.
+DWORD daysInMonth(DWORD month, DWORD year)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why the numbers are not a calendar date, or empty when they are one.
+std::string_view dateFault(DWORD day, DWORD month, DWORD year)
+{
+    if (year == 0)
+        return "no year";
+    const DWORD days = daysInMonth(month, year);
+    if (days == 0)
+        return "no such month";
+    if (day < 1 || day > days)
+        return "no such day in the month";
+    return {};
 }
 
 std::string joined(std::initializer_list<unsigned long long> numbers, char separator)
@@ -71,7 +94,15 @@
     if (level == 1)
         return cell("Certified (No date)");
     // A date: day in the low byte, month in the next, year in the high 16 bits.
-    return cell(joined({level & 0xFF, (level >> 8) & 0xFF, level >> 16}, '.'));
+    const DWORD day = level & 0xFF;
+    const DWORD month = (level >> 8) & 0xFF;
+    const DWORD year = level >> 16;
+    std::string date = joined({day, month, year}, '.');
+    // The numbers stay in the cell even when they are no date: they show what the driver gave.
+    const std::string_view fault = dateFault(day, month, year);
+    if (!fault.empty())
+        date.append(" (invalid date: ").append(fault).append(")");
+    return cell(date);
 }
 
 std::string deviceTypeCell(D3DDEVTYPE type)
